In the quick connect bar's constructor, the host, login and password fields each repeat the same steps to put a caption in front of the field in the row. Remove that repetition so a caption cannot drift from its field, leaving the bar's look and behaviour unchanged.

The constructor fills the row in pairs. For each of m_host, m_login and m_password it calls Caption with a translated text, the field and this, adds the returned label to the layout, and then adds the field itself with a stretch. Caption only creates the QLabel and sets its buddy, so the caller has to name the field twice, once as the buddy and once as the widget to add. Nothing ties the two together: a copied pair with only one name changed would still compile, but the label would point at the wrong field.

I want one helper to own the whole pair, so I replace Caption with AddCaptioned, which takes the layout, the text, the field and the stretch. It creates the label, sets the buddy, and adds the label and then the field. A loop over a table of texts, fields and stretches would also remove the repetition, but for three fields it needs a small structure and is harder to read than three calls. Keeping Caption and wrapping it in a second helper would leave a function with a single caller.

The helper does not need the parent as an argument. The layout is constructed with this, so layout->parentWidget() returns the bar, and the labels keep the parent they have today. The translate calls stay in the constructor with their literal context and texts, so string extraction should find them as before. The comment about the host box's width still holds and moves above the host call.

For the host, the present lines add a label with the default stretch of 0 and then m_host with 3; AddCaptioned with 3 makes the same two addWidget calls in the same order. For the password, the stretch is 1 in both versions. The row still holds six items before m_connect, which stays at index 6. A test could pin down that order, the stretches 3, 1 and 1, and that each label's buddy is the widget right after it.

@@ -20,11 +20,13 @@
 namespace
 {
 
-QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent)
+// Appends the field to the row with its caption in front; only the field takes spare width.
+void AddCaptioned(QHBoxLayout* layout, const QString& text, QWidget* field, int stretch)
 {
-    auto* label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
 }
 
 } // namespace
@@ -47,13 +49,10 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(Caption(QCoreApplication::translate("QuickConnectBar", "主機位址："), m_host, this));
     // The host box gets three times the spare width of each log-in field.
-    layout->addWidget(m_host, 3);
-    layout->addWidget(Caption(QCoreApplication::translate("QuickConnectBar", "帳號："), m_login, this));
-    layout->addWidget(m_login, 1);
-    layout->addWidget(Caption(QCoreApplication::translate("QuickConnectBar", "密碼："), m_password, this));
-    layout->addWidget(m_password, 1);
+    AddCaptioned(layout, QCoreApplication::translate("QuickConnectBar", "主機位址："), m_host, 3);
+    AddCaptioned(layout, QCoreApplication::translate("QuickConnectBar", "帳號："), m_login, 1);
+    AddCaptioned(layout, QCoreApplication::translate("QuickConnectBar", "密碼："), m_password, 1);
     layout->addWidget(m_connect);
     setTabOrder(m_host, m_login);
     setTabOrder(m_login, m_password);
